The turned copies of pix.fits are meant to be exact for turns by 90 and 180 degrees, with the frame's median only beyond the frame. Today they are not: half of the border pixels of both copies hold the median instead of the frame's own values. In addition, an unreadable or short pix.fits makes the fixture read past the end of the pixel data, and the test carries on after a failed fixture. Whole turns and whole shifts should carry every pixel unchanged, and a bad fixture should stop the M51 tests with its own failure, so that their results can be trusted.

The comment above write_turned promises that a copy is exact for whole turns by 90 degrees and for whole shifts, bilinear otherwise, and filled with the frame's median beyond the frame. The searches of the turned copies rest on that promise, so I check it against the arithmetic. For whole shifts it holds, because the sine is 0 and the cosine is 1. For the turns by 90 and 180 degrees it does not hold.

The cause is kDegree. It is 57.29578, while 180 / pi is 57.29577951308232, so every angle in radians comes out too small by about 8.5e-9 of itself. For 90 degrees that is about 1.33e-8 radian, and for 180 degrees about 2.67e-8 radian. At 90 degrees the cosine is therefore about 1.33e-8 instead of practically 0, and at 180 degrees the sine is about 2.67e-8.

That looks harmless until it meets the test for an exact place, which asks that x and y lie within 1e-9 of whole numbers. The offsets u and v from kMid are always odd multiples of one half for these pictures, so each is at least 0.5 in size. At 90 degrees x is off by u times 1.33e-8, which is at least 6.7e-9. Every pixel of the 90-degree copy fails the test, and by the same reasoning so does every pixel of the 180-degree copy.

All of them then fall through to the bilinear branch. Inside the frame this still gives the right number. With u = -156.5 and v = -56.5 at 90 degrees, x is 313 - 2.1e-6 and y is 100 - 7.5e-7. The floors are 312 and 99, nearly all the weight probably falls on pixel (313, 100), and rounding should give back its value unless neighbouring pixels differ by something like a hundred thousand counts.

At the border it goes wrong. Take the copy's pixel (1, 512), where u is -255.5 and v is 255.5. At 90 degrees x is 1 - 3.4e-6, its floor is 0, and the guard a < 1 returns the median. The frame's pixel (1, 1) belongs there and is lost. With the full value of kDegree, x and y both come within about 1e-13 of 1, the exact branch applies, and the copy holds the frame's value.

The other side fails in the same way: a place at 512 plus a few millionths has floor 512, and a + 1 > kPix returns the median. On each of the four sides the error points outward for one half of the pixels and inward for the other half. That makes 4 times 256, or 1024 border pixels, filled with the median in the 90-degree copy, and the same number in the 180-degree copy.

I correct the constant rather than the tolerance. Raising 1e-9 to 1e-5 would cover these errors, whose largest is about 6.8e-6, but it would leave the angle wrong and would snap places of genuinely resampled copies to whole pixels. The constant is the cause, and with it corrected the tolerance does what it is there for. The literal with all the digits a double can hold needs no new header.

Other uses of kDegree in this file change by the same 8.5e-9 of the angle. For turns of a few degrees that is probably far below anything a whole-pixel list or a tolerance in hundredths of a degree can show. The searches of the 90 and 180 degree copies now see real border values instead of the median. I expect them to find no transform as before, since those turns are still far beyond the reach, and a finder probably takes little from the outermost row of pixels.

The second weakness is in how the fixture treats the frame itself. write_turned asserts the read status and n1 before it uses the pixels, but it never looks at n2 or at the number of values. write_pix asserts nothing about the frame and indexes pix_frame().pix directly. Both M51 tests call write_pix first, so with a missing pix.fits the program indexes what is probably an empty vector out of bounds before any assertion gets the chance to report the real problem.

I put the check in one helper that both writers use: status 0, kPix by kPix, and exactly kPix times kPix values. The size of the vector matters on its own, because it is what the indexing relies on. The index expression stands in both writers as well, so pixel_index takes it over, and on_picture replaces the range condition in the exact branch. The new test needs both of them too.

An ASSERT inside a helper only returns from that helper. Today, when write_pix or write_turned fails, the test body goes on and runs the program on files that do not exist, which buries the cause under later failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the M51 tests, and wrap the shared frame check in the same way inside the two writers, since it is itself a helper that asserts. The scripts and the checks that follow stay as they are.

The promise of exactness deserves a test of its own, because the searches pass with the damaged border and so cannot notice it. The test writes the whole shift and the two whole turns, reads each copy back, and builds the expected picture independently. It starts from the median everywhere and then puts each frame pixel at the place Turned::map gives it. That also ties map, which the searches are judged by, to the inverse geometry used in write_turned.

Comparing whole pictures covers both directions of error: a frame value replaced by the median, and a value where only the median should be. With the old constant, the frame's pixel (1, 1) is expected at (1, 512) of the 90-degree copy while the copy holds the median, so the count of wrong pixels is above zero wherever such border values differ from the median. With the new constant it must be zero. For the shift by 12 and -7, the strips without frame data must hold the median.

The failure message gives the first five wrong pixels with the value found and the value wanted, since a thousand lines would help nobody. The two turns get names, kTurn90 and kTurn180, so that the new test does not pick them out of kBeyond by number. kBeyond keeps the same three turns in the same order. The median moves into a small function because the writer and the test must agree on what fills the empty part of a copy.

@@ -32,7 +32,9 @@
 using xovtest::XovRun;
 
 constexpr int kSide = 400;
-constexpr double kDegree = 57.29578;
+// Degrees in a radian, to the last digit of a double: a shorter value leaves
+// a turn by 90 degrees short of whole pixels.
+constexpr double kDegree = 57.29577951308232;
 
 // The copy's geometry: a position (I, J) of the field stands at
 // (I cos + J sin + di, -I sin + J cos + dj) in the copy, the angle in degrees.
@@ -168,6 +170,11 @@
 constexpr int kPix = 512;
 constexpr double kMid = (kPix + 1) / 2.0;
 
+// Whether (i, j) lies on a kPix by kPix picture, and the place of pixel
+// (i, j) among such a picture's values.
+bool on_picture(double i, double j) { return i >= 1 && i <= kPix && j >= 1 && j <= kPix; }
+std::size_t pixel_index(int i, int j) { return static_cast<std::size_t>(j - 1) * kPix + static_cast<std::size_t>(i - 1); }
+
 struct Turned {
     const char* name;
     double deg;          // the turn about the frame's middle
@@ -183,17 +190,32 @@
     return f;
 }
 
+// Fails the test unless the picture was read whole: kPix by kPix, with a
+// value for every pixel.
+void assert_whole(const xovtest::FitsRead& f) {
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(f.n1, kPix);
+    ASSERT_EQ(f.n2, kPix);
+    ASSERT_EQ(f.pix.size(), static_cast<std::size_t>(kPix) * kPix);
+}
+
+// The frame's median, which fills a copy beyond the frame (the frame must
+// have been read whole).
+int pix_median() {
+    std::vector<int> sorted = pix_frame().pix;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
 // The copy's pixel (i, j): the frame's value at the place that lands on
 // it, exact for whole turns by 90 degrees and whole shifts, bilinear
 // otherwise; beyond the frame the frame's median.
 void write_turned(const TempDir& dir, const Turned& t) {
     const xovtest::FitsRead& f = pix_frame();
-    ASSERT_EQ(f.status, 0);
-    ASSERT_EQ(f.n1, kPix);
-    std::vector<int> sorted = f.pix;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const int median = sorted[sorted.size() / 2];
-    const auto at = [&](int i, int j) { return f.pix[static_cast<std::size_t>(j - 1) * kPix + static_cast<std::size_t>(i - 1)]; };
+    ASSERT_NO_FATAL_FAILURE(assert_whole(f));
+    const int median = pix_median();
+    const auto at = [&](int i, int j) { return f.pix[pixel_index(i, j)]; };
     const double c = std::cos(t.deg / kDegree), s = std::sin(t.deg / kDegree);
     const auto value = [&](int i, int j) {
         // The place (x, y) of the frame that lands on (i, j).
@@ -201,8 +223,7 @@
         const double x = kMid + u * c - v * s, y = kMid + u * s + v * c;
         const double xr = std::round(x), yr = std::round(y);
         if (std::fabs(x - xr) < 1e-9 && std::fabs(y - yr) < 1e-9) {
-            const int a = static_cast<int>(xr), b = static_cast<int>(yr);
-            return a >= 1 && a <= kPix && b >= 1 && b <= kPix ? at(a, b) : median;
+            return on_picture(xr, yr) ? at(static_cast<int>(xr), static_cast<int>(yr)) : median;
         }
         const int a = static_cast<int>(std::floor(x)), b = static_cast<int>(std::floor(y));
         if (a < 1 || b < 1 || a + 1 > kPix || b + 1 > kPix) return median;
@@ -214,17 +235,47 @@
 }
 
 void write_pix(const TempDir& dir) {
-    ASSERT_EQ(xovtest::write_fits(dir.file("pix.fits"), {{kPix, kPix, SHORT_IMG, {}, [](int i, int j) {
-                                                              return pix_frame().pix[static_cast<std::size_t>(j - 1) * kPix + static_cast<std::size_t>(i - 1)];
-                                                          }}}),
-              0);
+    const xovtest::FitsRead& f = pix_frame();
+    ASSERT_NO_FATAL_FAILURE(assert_whole(f));
+    ASSERT_EQ(xovtest::write_fits(dir.file("pix.fits"), {{kPix, kPix, SHORT_IMG, {}, [&](int i, int j) { return f.pix[pixel_index(i, j)]; }}}), 0);
 }
 
 const Turned kShift{"shift", 0.0, 12.0, -7.0};
 const Turned kTurn3{"turn3", 3.0};
-const Turned kBeyond[] = {{"turn10", 10.0}, {"turn90", 90.0}, {"turn180", 180.0}};
+const Turned kTurn90{"turn90", 90.0};
+const Turned kTurn180{"turn180", 180.0};
+const Turned kBeyond[] = {{"turn10", 10.0}, kTurn90, kTurn180};
 
 const std::string kNoTransform = " *** no transform found";
+
+// The copies themselves: a whole shift and whole turns by 90 degrees carry
+// every pixel of the frame, those of its border too, unchanged to the place
+// map() gives; the rest of the copy holds the frame's median.
+TEST(TransformSearchPix, WholeShiftsAndTurnsCarryEveryPixelUnchanged) {
+    for (const Turned& t : {kShift, kTurn90, kTurn180}) {
+        SCOPED_TRACE(t.name);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_turned(dir, t));
+        const xovtest::FitsRead copy = xovtest::read_fits(dir.file(std::string(t.name) + ".fits"));
+        ASSERT_NO_FATAL_FAILURE(assert_whole(copy));
+        std::vector<int> want(copy.pix.size(), pix_median());
+        for (int j = 1; j <= kPix; ++j)
+            for (int i = 1; i <= kPix; ++i) {
+                const auto [x, y] = t.map(i, j);
+                const int a = static_cast<int>(std::lround(x)), b = static_cast<int>(std::lround(y));
+                if (on_picture(a, b)) want[pixel_index(a, b)] = pix_frame().pix[pixel_index(i, j)];
+            }
+        int wrong = 0;
+        std::ostringstream where;
+        for (int j = 1; j <= kPix; ++j)
+            for (int i = 1; i <= kPix; ++i) {
+                const std::size_t k = pixel_index(i, j);
+                if (copy.pix[k] == want[k]) continue;
+                if (++wrong <= 5) where << " (" << i << "," << j << ") holds " << copy.pix[k] << ", not " << want[k] << ";";
+            }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixels:" << where.str();
+    }
+}
 
 // Beyond the search's reach: "ftra" and "ftrs" say that no transform was
 // found and claim no fit; "tran" then refuses, even after an earlier
@@ -233,9 +284,9 @@
     for (const Turned& t : kBeyond) {
         SCOPED_TRACE(t.name);
         TempDir dir;
-        write_pix(dir);
-        write_turned(dir, kShift);
-        write_turned(dir, t);
+        ASSERT_NO_FATAL_FAILURE(write_pix(dir));
+        ASSERT_NO_FATAL_FAILURE(write_turned(dir, kShift));
+        ASSERT_NO_FATAL_FAILURE(write_turned(dir, t));
         const XovRun r = run_xov(dir, "rdis 1 pix\nrdis 2 shift\nftra 1 2\nrdis 2 " + std::string(t.name) +
                                           "\nftra 1 2\nposf\nsave 1 found\nfound\nq\ntran 1\nposf\nsave 1 after\nafter\nq\n"
                                           "ftrs 1 2\nstop\n");
@@ -264,8 +315,8 @@
     for (const Turned& t : {kShift, kTurn3}) {
         SCOPED_TRACE(t.name);
         TempDir dir;
-        write_pix(dir);
-        write_turned(dir, t);
+        ASSERT_NO_FATAL_FAILURE(write_pix(dir));
+        ASSERT_NO_FATAL_FAILURE(write_turned(dir, t));
         const XovRun r = run_xov(dir, "rdis 1 pix\nrdis 2 " + std::string(t.name) +
                                           "\nftra 1 2\nposf\nsave 1 found\nfound\nq\ntran 1\nposf\nsave 1 after\nafter\nq\n"
                                           "ftrs 1 2\nstop\n");
